The functions that carry out order, stop, statistics and link lines fold several outcomes into one conditional expression, so the reader has to test the same error text twice to learn which reason applies. In setLink, the text for a missing device is even preset as the refusal that setLinkOptions may overwrite, and startOrder repeats that text. Please make each reason for refusing such a line stand at the condition that causes it, and keep the missing-device text in one place. Events, texts, the order of the checks and the making of devices must stay as they are.

The functions behind input lines share a convention: they return a QString, where empty means that the line was carried out and anything else is the reason for refusing it. The convention is fine. What makes it hard to read is that several of these functions join two failure conditions in one if and then ask error.isEmpty() a second time, inside the return, to find out which of the two it was.

startOrder is the clearest case. It calls device(line.device) only when error is empty, otherwise it sets target to nullptr, and then the null check has to separate a failed check from a missing device. The comment "A null device without an error means makeObject gave no plugin" exists only because the code has merged the two cases. If I return error directly after checkOrder, a null target has one meaning and that comment is no longer needed.

checkOrder and tellStatistics have the same shape. Each calls checkId, looks something up, and enters one block if either step failed. In both, the id error wins over the failed lookup, because the return yields the other text only when error is empty. That precedence is visible behaviour, so I have to keep it. Returning right after checkId keeps it and also makes it obvious from the order of the statements.

setLink is the most awkward one. It initialises refusal with "the module makes no more devices" before it calls setLinkOptions, so that a null target falls through to the right text. If setLinkOptions ever returned false without writing a reason, the user would read about missing devices although the device exists. The same literal also stands in startOrder. I want the null target handled by itself, and the text held by one small function in the anonymous namespace, which both callers use.

Dropping the preset has one consequence that I should check. With an empty refusal, a false return without a reason would look like success to the caller. The declaration of setLinkOptions promises false "with the reason in refusal", so every documented refusal still returns exactly the text that it returns now. I put that dependency in a comment at the call, since the code now relies on it openly. Inventing a fallback text for a case that the interface rules out would only bring back a misleading message.

I considered a helper that takes two error strings and returns the first one that is not empty. It would shorten the ternaries, but both arguments would be evaluated before the call. For startOrder that would make a device even for a wrong order, which the present comment explicitly rules out. Plain early returns are longer by a few lines, but they need no new concept and they keep later work from running after a failure. A new member function is also unnecessary, because the shared text needs nothing from Runner and the class declaration can stay untouched.

In checkOrder I keep the single error variable. After the first return it is known to be empty, so it can serve checkParameters as its output argument, just as it does today. The lookup of the device and isSerial move behind checkParameters, because only missingParameters uses them. That lookup is a find on m_devices in a const function and checkParameters gets only the declarations, the parameters and the error, so the order of these two steps has no effect on the result.

As an example, take an order line whose id is still running and whose command the module does not know. Today checkId fills error, command is nullptr, the joined condition is true, and the ternary returns error because it is not empty. With early returns, checkOrder returns the text from checkId before it looks up the command. The result is the same. If the id is free, error is empty in both forms and unknownCommand(line.command) supplies the answer.

A link line for a device that cannot be made is the second example. At present target is nullptr, the && stops before setLinkOptions, taken is false, and the preset "the module makes no more devices" is returned. Afterwards the null check returns the same text at once. When the options are accepted, isSerial is set from options.serial and the result is an empty string in both forms. When they are refused, isSerial keeps its value, because the return comes before the assignment.

Two smaller functions belong to the same cleanup. stopOrder names a tooLate flag and uses it once, to choose between an empty string and "no order with this id is running". An if around the quiet case says directly that a stop for an order that has already ended is accepted without complaint. missingParameters also picks between an empty string and its message in one expression; an early return for an empty names list leaves the message by itself. For a command read that lacks a and b, it still returns "read needs a, b".

Nothing outside these functions has to change. Their signatures stay, and the session code that uses the runner calls stopAll and hasRoom, neither of which is involved. The comments need some care, though: the ones that explain merged conditions have to go or be reworded, while those about the last 16384 finished ids, about address parameters on a serial link and about the latest link options remain true and stay.

Tests should pin the precedence and the side effects rather than the structure. A duplicate id together with an unknown command must yield the id text, and so must a statistics line with a duplicate id for an unnamed device. A wrong order must not make a device, which a following statistics line for that device can show by answering "no order has named this device yet". A stop for an id that ended recently must produce no refusal, and one for an id that never existed must. Refused link options must return the reason from setLinkOptions and leave the address parameters as necessary as they were before.

@@ -74,11 +74,15 @@
             names.append(declared.name);
         }
     }
+    if (names.isEmpty()) {
+        return {};
+    }
     // For example "read needs a, b".
-    return names.isEmpty()
-        ? QString()
-        : QStringLiteral("%1 needs %2").arg(command.name, names.join(QLatin1String(", ")));
-}
+    return QStringLiteral("%1 needs %2").arg(command.name, names.join(QLatin1String(", ")));
+}
+
+// Why an order or link line is refused when makeObject gives no plugin for its device.
+QString noMoreDevices() { return QStringLiteral("the module makes no more devices"); }
 
 QString hostParameter(const Points::Profile& profile, const QString& command)
 {
@@ -158,11 +162,13 @@
     ParameterMap parameters = line.parameters;
     followProfile(line, parameters);
     QString error = checkOrder(line, parameters);
+    if (!error.isEmpty()) {
+        return error;
+    }
     // The device is made only after the check passes, so a wrong order makes none.
-    Device* const target = error.isEmpty() ? device(line.device) : nullptr;
+    Device* const target = device(line.device);
     if (target == nullptr) {
-        // A null device without an error means makeObject gave no plugin.
-        return error.isEmpty() ? QStringLiteral("the module makes no more devices") : error;
+        return noMoreDevices();
     }
     // Critical messages are forgotten before start, so the one that enter keeps was said while
     // this order began.
@@ -205,19 +211,23 @@
 
 QString Runner::checkOrder(const OrderLine& line, ParameterMap& parameters) const
 {
+    // A still-running duplicate id is reported in place of an unknown command.
     QString error = checkId(line);
+    if (!error.isEmpty()) {
+        return error;
+    }
     const CommandDescription* command = m_module.description.find(line.command);
-    // A still-running duplicate id is reported in place of an unknown command.
-    if (!error.isEmpty() || command == nullptr) {
-        return error.isEmpty() ? unknownCommand(line.command) : error;
-    }
+    if (command == nullptr) {
+        return unknownCommand(line.command);
+    }
+    if (!checkParameters(command->parameters, parameters, &error)) {
+        return error;
+    }
+    // Even when the given parameters pass, the ones that are missing are still looked for.
+    // Serial is known only from a link line already applied to an existing device.
     const auto known = m_devices.find(line.device);
-    // Serial is known only from a link line already applied to an existing device.
     const bool isSerial = known != m_devices.end() && known->second.isSerial;
-    // Even when the given parameters pass, the ones that are missing are still looked for.
-    return checkParameters(command->parameters, parameters, &error)
-        ? missingParameters(*command, parameters, isSerial)
-        : error;
+    return missingParameters(*command, parameters, isSerial);
 }
 
 QString Runner::checkId(const OrderLine& line) const
@@ -249,8 +259,10 @@
     const auto it = m_orderIds.constFind(compactJson(line.id));
     if (it == m_orderIds.constEnd()) {
         // Only the last 16384 finished ids are known; a stop for an older one gets the error.
-        const bool tooLate = m_endedIds.contains(digest(line.id)); // which nobody can help
-        return tooLate ? QString() : QStringLiteral("no order with this id is running");
+        if (m_endedIds.contains(digest(line.id))) {
+            return {}; // the stop came too late, which nobody can help
+        }
+        return QStringLiteral("no order with this id is running");
     }
     const quint64 orderId = *it;
     // This only asks for the stop; the order leaves m_running in orderFinished.
@@ -260,10 +272,13 @@
 
 QString Runner::tellStatistics(const OrderLine& line)
 {
-    QString error = checkId(line);
+    const QString error = checkId(line);
+    if (!error.isEmpty()) {
+        return error;
+    }
     const auto it = m_devices.find(line.device);
-    if (!error.isEmpty() || it == m_devices.end()) {
-        return error.isEmpty() ? QStringLiteral("no order has named this device yet") : error;
+    if (it == m_devices.end()) {
+        return QStringLiteral("no order has named this device yet");
     }
     // A statistics line is answered at once, with a result and a finished event, and never enters
     // m_running.
@@ -287,16 +302,17 @@
         return QStringLiteral("link option '%1': %2").arg(plainText(fault.option), fault.text);
     }
     Device* const target = device(line.device);
-    // Preset so that a missing device gives this text; setLinkOptions may put another reason in
-    // it.
-    QString refusal = QStringLiteral("the module makes no more devices");
-    const bool taken =
-        target != nullptr && target->object.plugin->setLinkOptions(options, &refusal);
-    if (taken) {
-        // The last link options taken decide; an empty serial clears isSerial.
-        target->isSerial = !options.serial.isEmpty();
-    }
-    return taken ? QString() : refusal;
+    if (target == nullptr) {
+        return noMoreDevices();
+    }
+    // setLinkOptions gives its reason whenever it returns false.
+    QString refusal;
+    if (!target->object.plugin->setLinkOptions(options, &refusal)) {
+        return refusal;
+    }
+    // The last link options taken decide; an empty serial clears isSerial.
+    target->isSerial = !options.serial.isEmpty();
+    return {};
 }
 
 void Runner::refuse(const OrderLine& line, const QString& why)
